Rebuilding a bitmap font's active layers empties the list and resets the metrics before the new ones are known. An exception part-way therefore leaves the font with some of its layers and metrics that match neither the old state nor the new one. A font copy that fails while copying its active layers also leaves the shared font data with a reference nobody gives back.

A failed rebuild should leave the previous layers and metrics in place, and a failed copy should leave the reference count alone. The long rebuild loop should also become readable rule by rule. Successful rebuilds must give the same layers, metrics and warning as today.

GenerateActiveFontLayers works directly on the font. Once it knows that the data is loaded, it clears mActiveLayerList, sets five of the metrics to 0 and mMaxCharHeight to -1, and only then walks mFontLayerList. Each qualifying layer is appended to the member list, and its values are compared with the members and written into them. From the clear until the end of the loop, the font can be in a state that its point size, scale and tags do not describe.

The loop can be left early, because emplace_back allocates a list node and can throw std::bad_alloc. When it does, the font keeps whatever the loop has reached. The comment in SetPointSize says that until the next Prepare or direct rebuild the metrics still describe the old state, and callers can reasonably expect the same when a rebuild does not finish. Today they do not get it.

Take a font whose metrics from an earlier build include mHeight 40, and two layers that qualify now, with heights 24 and 30 at scale 1.0. If the second emplace_back throws, the present lines leave one entry in the list and mHeight at 24. That is neither the old 40 nor the correct new 30. If the first emplace_back throws, mHeight is 0 and mMaxCharHeight is -1, which looks like a font with no active layers at all. With the new lines both cases leave the old list and the 40 untouched.

The copy constructor has a related problem. It calls Ref on the shared data first and copies the active layers afterwards. Each push_back allocates a node and copies an ActiveFontLayer, and copying one with an owned image also copies the image. If any of that throws, C++ does not run the destructor of the unfinished object, so nothing gives the reference back. FontData is deleted by its last DeRef, so one lost reference keeps the layers and glyph tables alive for the rest of the process.

For the rebuild I collect everything in locals: a std::list of ActiveFontLayer and an object that accumulates the metrics. Only after the last layer has been handled do I swap the list into mActiveLayerList and copy the six integers into the font. Neither of those two steps allocates, so nothing can fail between them. The old entries are then destroyed when the local list goes out of scope.

An alternative is to keep writing into the members and restore them in a catch block. That needs a saved copy of the six metrics and of the old list, plus a second path that hardly ever runs. Building aside has a single path, and the starting values no longer have to be assigned to the font before the loop. The reason for resetting the old numbers also disappears, since every rebuild begins with a fresh accumulator and a smaller font cannot inherit the larger values.

For the copy constructor, changing the order is enough: copy the layers first and call Ref as the last statement. The source font holds its own reference during the copy, so the data cannot vanish in between. If a push_back throws, the already constructed mActiveLayerList member is destroyed by the language and the count has never changed. A guard object that releases the reference would also work, but it adds machinery where moving two lines does the job.

Since the loop has to change anyway, I also take its rules apart. At present it decides whether a layer qualifies, picks its image, rounds its values and combines them with earlier layers, all in one body with a first flag that matters to three of the comparisons. Small helpers in the anonymous namespace fit better than new members, because the class declaration stays as it is and the helpers only need a FontLayer and the font's plain values. The loop then reads as select, append, choose image, add metrics.

The combining rules are easy to get subtly wrong, so I keep their exact comparisons. Ascent and height start at 0 and are replaced only by a larger value, so a negative ascent never lowers them. Padding takes the smallest value and line spacing the largest, and both accept the first layer outright. The glyph height and its offset are replaced together, and on a tie the earlier layer keeps its place because the comparison is strictly greater.

Three ordinary inputs confirm that results do not move. An ascent of 13 at scale 1.5 is 19.5, which is rounded to 20 before it is compared, both now and afterwards. Ascent paddings of 3 and 2 at scale 1.0 give 2 under both versions, because the first layer sets 3 and the second is smaller. Line spacing offsets of -4 and -2 likewise give -2 in both, and not the starting 0.

The selection keeps its boundaries too. The present code skips a layer when mPointSize is below mMinPointSize, or when mMaxPointSize is not -1 and mPointSize is above it. The helper states the same condition positively, with both limits inclusive. The tag check can return at the first missing or excluded tag instead of carrying an active flag through both loops, which gives the same answer. A layer's own image still serves only at scale exactly 1.0 with a design size of 0 or one equal to the font's, and any other layer still logs the same warning and still counts in the metrics.

When no layer qualifies, the accumulator stores its starting values: five zeros and a mMaxCharHeight of -1, with an empty list. That is what the font holds today in that case. Unloaded data still returns before anything is touched, so the early exit keeps its meaning.

Prepare needs no new logic, because it sets mActiveListValid only after the rebuild has returned. A rebuild that throws therefore leaves the flag false, and the next Prepare tries again while the old layers and metrics are still there. I note this in its comment and make the one in SetPointSize precise: the old metrics stay until a rebuild completes, not merely until one starts.

A test should pin the metrics for several active layers, including the negative spacing, the padding minimum and a tie in glyph height, and also a size at each inclusive limit. For the failure path, a test can make an allocation fail during a rebuild, then compare the list length and all six metrics with their earlier values and check that a later Prepare succeeds. For copying, it can make the layer copy fail and expect mRefCount to be the same as before. ResourceManager loads fonts and adds tags to them, and it needs no change because no signature or successful result differs.

@@ -31,9 +31,115 @@
     return static_cast<int>(rounded);
 }
 
+// What one layer asks of the font at a given scale. Each value is rounded on its own before layers
+// are compared: an ascent of 13 at scale 1.5 is 19.5 and becomes 20.
+struct LayerMetrics {
+    LayerMetrics(const FontLayer& layer, double scale)
+        : mAscent(RoundMetric(layer.mAscent * scale)),
+          mAscentPadding(RoundMetric(layer.mAscentPadding * scale)),
+          mHeight(RoundMetric((layer.mHeight != 0 ? layer.mHeight : layer.mDefaultHeight) * scale)),
+          mLineSpacingOffset(RoundMetric(layer.mLineSpacingOffset * scale)),
+          mMaxCharHeight(RoundMetric(layer.mMaxCharHeight * scale)),
+          mTallestCharOffsetY(RoundMetric(layer.mTallestCharOffsetY * scale))
+    {
+    }
+
+    int mAscent;
+    int mAscentPadding;
+    int mHeight;
+    int mLineSpacingOffset;
+    int mMaxCharHeight;
+    int mTallestCharOffsetY;
+};
+
+// The font metrics over the layers added so far. A new one holds the metrics of a font without
+// active layers.
+class MetricsBuilder {
+public:
+    MetricsBuilder()
+        : mHasLayer(false),
+          mAscent(0),
+          mAscentPadding(0),
+          mHeight(0),
+          mLineSpacingOffset(0),
+          mMaxCharHeight(-1),
+          mTallestCharOffsetY(0)
+    {
+    }
+
+    void Add(const LayerMetrics& layer)
+    {
+        mAscent = std::max(mAscent, layer.mAscent);
+        mHeight = std::max(mHeight, layer.mHeight);
+        // Padding takes the smallest value, so the first layer must be accepted outright;
+        // otherwise the initial 0 would beat paddings of 3 and 2, whose result is 2.
+        if (!mHasLayer || layer.mAscentPadding < mAscentPadding)
+            mAscentPadding = layer.mAscentPadding;
+        // The largest offset wins. Accepting the first outright lets negative ones through: -4 and
+        // -2 give -2, not the initial 0.
+        if (!mHasLayer || layer.mLineSpacingOffset > mLineSpacingOffset)
+            mLineSpacingOffset = layer.mLineSpacingOffset;
+        // Height and glyph offset are replaced together so that both describe the same layer. On a
+        // tie the earlier layer keeps its place.
+        if (!mHasLayer || layer.mMaxCharHeight > mMaxCharHeight) {
+            mMaxCharHeight = layer.mMaxCharHeight;
+            mTallestCharOffsetY = layer.mTallestCharOffsetY;
+        }
+        mHasLayer = true;
+    }
+
+    // Replaces all six metrics of the font; cannot fail.
+    void StoreIn(Font* font) const
+    {
+        font->mAscent = mAscent;
+        font->mAscentPadding = mAscentPadding;
+        font->mHeight = mHeight;
+        font->mLineSpacingOffset = mLineSpacingOffset;
+        font->mMaxCharHeight = mMaxCharHeight;
+        font->mTallestCharOffsetY = mTallestCharOffsetY;
+    }
+
+private:
+    bool mHasLayer;
+    int mAscent;
+    int mAscentPadding;
+    int mHeight;
+    int mLineSpacingOffset;
+    int mMaxCharHeight;
+    int mTallestCharOffsetY;
+};
+
 bool Contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Both limits are inclusive: a layer for 10 to 20 is active at 10 and at 20.
+bool MatchesPointSize(const FontLayer& layer, int pointSize)
+{
+    return pointSize >= layer.mMinPointSize && (layer.mMaxPointSize == -1 || pointSize <= layer.mMaxPointSize);
+}
+
+// A layer needs all its required tags and none of its excluded ones. The comparison is exact, so it
+// depends on both sides being stored in upper case.
+bool MatchesTags(const FontLayer& layer, const std::vector<std::string>& tags)
+{
+    for (const std::string& tag : layer.mRequiredTags) {
+        if (!Contains(tags, tag))
+            return false;
+    }
+    for (const std::string& tag : tags) {
+        if (Contains(layer.mExcludedTags, tag))
+            return false;
+    }
+    return true;
+}
+
+// The layer's own image serves only when no resizing is needed: scale exactly 1.0 and a design size
+// that is 0 or equal to the current one.
+bool CanUseLayerImage(const FontLayer& layer, int pointSize, double scale)
+{
+    return scale == 1.0 && (layer.mPointSize == 0 || layer.mPointSize == pointSize);
 }
 
 // The text from the last dot, upper-cased; empty without a dot.
@@ -92,8 +198,6 @@
       mActiveListValid(other.mActiveListValid),
       mScale(other.mScale)
 {
-    if (mFontData != nullptr)
-        mFontData->Ref();
     // A stale list is left behind because the copy's first Prepare rebuilds it from the copied
     // size, scale and tags. Copied entries still point to the same layers, which the shared data
     // keeps alive.
@@ -101,6 +205,10 @@
         for (const ActiveFontLayer& layer : other.mActiveLayerList)
             mActiveLayerList.push_back(layer);
     }
+    // The reference is taken last: if copying a layer throws, the destructor does not run and
+    // could not give it back.
+    if (mFontData != nullptr)
+        mFontData->Ref();
 }
 
 ImageFont::~ImageFont()
@@ -131,44 +239,19 @@
     if (mFontData == nullptr || !mFontData->mInitialized)
         return;
 
-    // The metrics are gathered by comparison with earlier layers, so values from the last build
-    // must go first or a smaller font would keep the larger numbers.
-    mActiveLayerList.clear();
-    mAscent = 0;
-    mAscentPadding = 0;
-    mHeight = 0;
-    mLineSpacingOffset = 0;
-    mTallestCharOffsetY = 0;
-    mMaxCharHeight = -1;
-
-    bool first = true;
+    // The list and the metrics are built aside and replace the font's own together at the end, so
+    // an exception on the way leaves the font as it was.
+    std::list<ActiveFontLayer> activeLayers;
+    MetricsBuilder metrics;
     for (FontLayer& layer : mFontData->mFontLayerList) {
-        // Both limits are inclusive: a layer for 10 to 20 is active at 10 and at 20.
-        if (mPointSize < layer.mMinPointSize)
+        if (!MatchesPointSize(layer, mPointSize) || !MatchesTags(layer, mTags))
             continue;
-        if (layer.mMaxPointSize != -1 && mPointSize > layer.mMaxPointSize)
-            continue;
-        // A layer needs all its required tags and none of its excluded ones. The comparison is
-        // exact, so it depends on both sides being stored in upper case.
-        bool active = true;
-        for (const std::string& tag : layer.mRequiredTags) {
-            if (!Contains(mTags, tag))
-                active = false;
-        }
-        for (const std::string& tag : mTags) {
-            if (Contains(layer.mExcludedTags, tag))
-                active = false;
-        }
-        if (!active)
-            continue;
-
-        mActiveLayerList.emplace_back();
-        ActiveFontLayer& activeLayer = mActiveLayerList.back();
+
+        activeLayers.emplace_back();
+        ActiveFontLayer& activeLayer = activeLayers.back();
         activeLayer.mBaseFontLayer = &layer;
-        // The layer's own image serves only when no resizing is needed: scale exactly 1.0 and a
-        // design size that is 0 or equal to the current one. Other layers stay in the list and
-        // still count in the metrics and widths.
-        if (mScale == 1.0 && (layer.mPointSize == 0 || layer.mPointSize == mPointSize)) {
+        // Layers without a usable image stay in the list and still count in the metrics and widths.
+        if (CanUseLayerImage(layer, mPointSize, mScale)) {
             activeLayer.mScaledImage = static_cast<Image*>(layer.mImage);
             activeLayer.mOwnsImage = false;
         } else {
@@ -176,39 +259,18 @@
             Tando::Log(Tando::LogLevel::Warning, "Font", "**** UNSUPPORTED ****");
         }
 
-        // The font's ascent is the largest of its active layers, each rounded before comparison:
-        // 13 at scale 1.5 is 19.5 and becomes 20.
-        int ascent = RoundMetric(layer.mAscent * mScale);
-        if (ascent > mAscent)
-            mAscent = ascent;
-        int height = RoundMetric((layer.mHeight != 0 ? layer.mHeight : layer.mDefaultHeight) * mScale);
-        if (height > mHeight)
-            mHeight = height;
-        // Padding takes the smallest value, so the first layer must be accepted outright;
-        // otherwise the initial 0 would beat paddings of 3 and 2, whose result is 2.
-        int padding = RoundMetric(layer.mAscentPadding * mScale);
-        if (first || padding < mAscentPadding)
-            mAscentPadding = padding;
-        // The largest offset wins. Accepting the first outright lets negative ones through: -4 and
-        // -2 give -2, not the initial 0.
-        int spacing = RoundMetric(layer.mLineSpacingOffset * mScale);
-        if (first || spacing > mLineSpacingOffset)
-            mLineSpacingOffset = spacing;
-        int tallest = RoundMetric(layer.mMaxCharHeight * mScale);
-        // Height and glyph offset are replaced together so that both describe the same layer. On a
-        // tie the earlier layer keeps its place.
-        if (first || tallest > mMaxCharHeight) {
-            mMaxCharHeight = tallest;
-            mTallestCharOffsetY = RoundMetric(layer.mTallestCharOffsetY * mScale);
-        }
-        first = false;
-    }
+        metrics.Add(LayerMetrics(layer, mScale));
+    }
+
+    // Neither step allocates, so the list and the metrics always change together.
+    mActiveLayerList.swap(activeLayers);
+    metrics.StoreIn(this);
 }
 
 void ImageFont::SetPointSize(int pointSize)
 {
-    // Setters only mark the list stale, so several changes in a row cost one rebuild. Until the
-    // next Prepare or direct rebuild, the metrics still describe the old state.
+    // Setters only mark the list stale, so several changes in a row cost one rebuild. Until a
+    // Prepare or direct rebuild completes, the metrics still describe the old state.
     mPointSize = pointSize;
     mActiveListValid = false;
 }
@@ -268,7 +330,8 @@
 void ImageFont::Prepare()
 {
     // Only the flag is tested. Code that writes mPointSize, mScale or mTags directly must clear it
-    // as well, or the old layers remain in use.
+    // as well, or the old layers remain in use. A rebuild that throws leaves the flag cleared, so
+    // the next Prepare tries again.
     if (mActiveListValid)
         return;
     GenerateActiveFontLayers();
